The serper module describes its six methods twice: one table says how to build a request, another how to shape the answer. A list import and its row method also repeat the same required input and copied inputs, and the result list names appear again in the paging code. Correcting one fact therefore means finding every copy of it, and a missed copy silently makes an import and its row differ. Each search should be described in one place that request building, page-number paging and answer shaping all read. Request bodies, paging decisions, results and errors must stay exactly as they are.

The module serves six methods, but they are really three searches: web results, places and reviews. Each of them is used in two ways, as a list import and as a per-row call. The present code does not say this anywhere in its data. It has kBodyRecipes with six rows and kAnswerRecipes with six rows, so every method name stands in both tables, and two lookup functions with the same loop, body_recipe and answer_recipe, search them.

The repetition goes further than the names. In kBodyRecipes the rows for "search" and "search_row" both say "q" and kSearchInputs, the two maps rows both say "q" and kMapsInputs, and the two review rows both say "placeId" and kReviewsInputs. The comment above the table states that an import and its row method copy the same inputs, yet nothing enforces it. Somebody who gives "search" a different list of inputs and overlooks "search_row" gets a program that compiles and sends different bodies for the same search.

The list names have the same problem. "organic", "places" and "reviews" each stand in two rows of kAnswerRecipes and once more in kPageLists, which page_list walks to find the items of a page. If a list name were corrected in the answer table alone, results would be shaped from the new member while the import still looked for the old one. page_list would then refuse the answer with kSerperPaginationResponse although the answer is fine.

There is a smaller awkwardness in AnswerRecipe. Its comment has to explain that "list" steers only two of the four shapes and that "lifted" is used by row_list alone. The four shapes are in fact the product of two independent questions: whether the call is an import or a row, and whether the items are plain results or reviews. Continuation encodes the same two questions again with three values.

So I make the table follow that structure. One row stands for one search and holds both method names, the required input, the copied inputs, the name of the answer's list, the lifted fields and the kind of items. A lookup turns a method name into a pointer to that row and the use it stands for. With that, an import and its row method cannot disagree about what they send, because there is only one value for both to read.

The obvious smaller step is to merge the two tables into one table with six rows. That would put each method name in one place, but the pairs would still repeat their inputs and list names, and those are the facts most likely to drift apart. Three rows with two names each remove that too. I also consider function pointers in the rows instead of an item kind. They would hide the import and row distinction inside the choice of function, and request building needs the same distinction for the review token, so a plain enum serves both sides better.

Request building then reads naturally. The required text is still read before a body exists, so a bad one still fails first, and the copied inputs follow it. For reviews only, the limit is capped and the continuation token is added, in that order. Today cap_review_limit runs for all methods, but only kReviewsInputs contains "limit", and "q" is the only other member a web or map body starts with. Calling it for reviews alone therefore gives the same bodies and says in code what was only a property of the data.

The two continuation rules must stay different. An import takes "cursor" whenever it is a string, even an empty one, and passes over a value of another type. A row takes its own "nextPageToken" through copy_input_fields, which leaves out a null or blank text. It is tempting to unify them now that they stand side by side, but that would change what the provider receives for an empty cursor, so add_continuation keeps both branches and merely chooses by use.

One example shows the request side. For "reviews" with {"placeId":" abc ","limit":800,"cursor":"t"}, the present code finds the third row of kBodyRecipes, copies "limit", caps it at 500 and takes the import_cursor branch, which gives {"placeId":"abc","limit":500,"nextPageToken":"t"}. The new lookup finds the reviews search with the list import use, runs the same steps in the same order and gives the same body. If the method is "reviews_row" instead, both versions ignore "cursor" and the body is {"placeId":"abc","limit":500}, because that input has no "nextPageToken".

On the answer side, take "maps" with {"places":[{"title":"A"}]}. Today the second row of kAnswerRecipes selects the list shape, and copy_member copies "places" after "provider" and "operation". With the new table the maps search and the import use lead to the same copy, so the result is again {"provider":"serper","operation":"maps","places":[{"title":"A"}]}. An answer without "places" still leaves just the first two members, since copy_member adds nothing for an absent one.

Page-number paging needs one extra bit of care, because the order of the table becomes meaningful. page_list lets the first key present decide, and the present order is "organic", "places", "reviews". The searches stand in exactly that order, so an answer whose "organic" is no array is still refused even when "places" holds a list. I say so in a comment at the table, because nothing else would warn a person who sorts the rows.

Unknown names must keep their two different outcomes. request_body refuses them with kSerperOperation, while answer gives nothing, so that the declared outputs map the answer. The lookup returns an empty optional and leaves the consequence to each caller. The existing tests use "images" as such a name on both sides, and it stays unknown. The pointer inside a found method refers to a constant array with static storage, so it cannot dangle.

The functions that fill the results need very little. add_row_list takes the search instead of the recipe and reads the same two members from it, list and lifted. The two review functions do not take a recipe today and can stay as they are. The lifted field lists move up beside the input lists, since the table now needs them before the bodies section, and the opening comment of the file has to describe one table instead of two.

No public function changes its signature and no caller should notice anything, so the existing tests are the main safeguard. What is worth pinning down is the full matrix: for each of the six names, one body and one shaped answer compared as complete compact JSON, because member order is part of the result. I would add an empty "cursor" for "reviews", a blank "nextPageToken" for "reviews_row", and a page answer with a non-array "organic" beside a valid "places". Those are the cases where a careless merge of the rules would show.

@@ -1,10 +1,10 @@
 /*
- * Turns method names into request bodies, paging decisions and shaped results, driven by two
- * constant tables. A body recipe names the required input, the optional inputs to copy and the
- * source of a continuation token; an answer recipe names the shape that picks the function filling
- * the result. List imports loop through pages, which reads the last answer and gives either the
- * next state or the end. The row methods do not page here: their results carry "next_page" or
- * "next_page_token" for the caller's next call. No state is kept between calls.
+ * Turns method names into request bodies, paging decisions and shaped results, driven by one
+ * constant table. Its rows are the provider's searches; each serves two methods, a list import and
+ * a row method, and names the required input, the optional inputs to copy, the answer's list and
+ * the kind of its items. List imports loop through pages, which reads the last answer and gives
+ * either the next state or the end. The row methods do not page here: their results carry
+ * "next_page" or "next_page_token" for the caller's next call. No state is kept between calls.
  */
 #include "korvela-connectors/src/serper/mod.h"
 
@@ -44,49 +44,61 @@
   return platform::fail(IntegrationError::bad_value(text));
 }
 
-// Bodies.
+// Methods.
 
 constexpr std::array<std::string_view, 4> kSearchInputs = {"page", "num", "gl", "hl"};
 constexpr std::array<std::string_view, 4> kMapsInputs = {"page", "ll", "gl", "hl"};
 constexpr std::array<std::string_view, 3> kReviewsInputs = {"cid", "hl", "limit"};
 constexpr std::array<std::string_view, 1> kReviewTokenInput = {"nextPageToken"};
 
-// Where a reviews body says which page of reviews it asks for.
-enum class Continuation : std::uint8_t {
-  none,
-  import_cursor,  // the list import's "cursor", which the caller adds to the input
-  token_input,    // the row's own "nextPageToken" input
+constexpr std::array<std::string_view, 3> kSearchLift = {"title", "link", "snippet"};
+constexpr std::array<std::string_view, 7> kMapsLift = {"title",  "address",     "phoneNumber", "website",
+                                                       "rating", "ratingCount", "placeId"};
+
+enum class ItemKind : std::uint8_t {
+  result,  // handed on as the provider wrote it
+  review,  // reduced to a review row; the next page is asked for with a token
 };
 
-// One row per method. The span refers to a constant array with static storage, so a recipe can be
+// One row per search. The spans refer to constant arrays with static storage, so a search can be
 // passed around by pointer without owning anything.
-struct BodyRecipe {
-  std::string_view method;
+struct Search {
+  std::string_view import_method;
+  std::string_view row_method;
   std::string_view required;  // leads the body, trimmed
   std::span<const std::string_view> copied;
-  Continuation continuation;
+  std::string_view list;                     // the answer's member that holds the items
+  std::span<const std::string_view> lifted;  // the first result's fields that a row repeats
+  ItemKind items;
 };
 
-// A list import and its row method copy the same inputs; for reviews they differ only in where the
-// continuation token comes from.
-constexpr BodyRecipe kBodyRecipes[] = {
-    {"search", "q", kSearchInputs, Continuation::none},
-    {"maps", "q", kMapsInputs, Continuation::none},
-    {"reviews", "placeId", kReviewsInputs, Continuation::import_cursor},
-    {"search_row", "q", kSearchInputs, Continuation::none},
-    {"maps_row", "q", kMapsInputs, Continuation::none},
-    {"reviews_row", "placeId", kReviewsInputs, Continuation::token_input},
+// The order counts: page_list asks an answer for the lists from the first row to the last.
+constexpr Search kSearches[] = {
+    {"search", "search_row", "q", kSearchInputs, "organic", kSearchLift, ItemKind::result},
+    {"maps", "maps_row", "q", kMapsInputs, "places", kMapsLift, ItemKind::result},
+    {"reviews", "reviews_row", "placeId", kReviewsInputs, "reviews", {}, ItemKind::review},
 };
 
+// Which of a search's two methods is called.
+enum class Use : std::uint8_t { list_import, row };
+
+struct Method {
+  const Search* search;  // leads into the constant table and stays valid
+  Use use;
+};
+
+// None means the method is unknown; each caller decides what follows from that.
+std::optional<Method> find_method(std::string_view name) {
+  for (const Search& search : kSearches) {
+    if (search.import_method == name) return Method{&search, Use::list_import};
+    if (search.row_method == name) return Method{&search, Use::row};
+  }
+  return std::nullopt;
+}
+
+// Bodies.
+
 constexpr std::int64_t kMostReviewsPerPage = 500;
-
-// The pointer leads into the constant table and stays valid; null means the method is unknown.
-const BodyRecipe* body_recipe(std::string_view method) {
-  for (const BodyRecipe& recipe : kBodyRecipes) {
-    if (recipe.method == method) return &recipe;
-  }
-  return nullptr;
-}
 
 // A whole "limit" is held at the provider's largest page; a negative one, a
 // fraction and a text go as given. Only the reviews bodies copy "limit".
@@ -101,39 +113,34 @@
   *limit = Value(capped);
 }
 
-void add_continuation(Continuation continuation, const Value& input, Object& body) {
-  switch (continuation) {
-    case Continuation::none:
-      return;
-    case Continuation::import_cursor:
-      // Any text the caller carries over, the empty one too: the provider reads it.
-      if (const Value* cursor = input.get("cursor")) {
-        // A cursor that is not a text is passed over without an error, so the body then asks for
-        // the first page.
-        if (const std::string* text = cursor->if_string()) body.set("nextPageToken", make_json_string(*text));
-      }
-      return;
-    case Continuation::token_input:
-      // Goes through the common copy, so a null or blank token is left out here, unlike an import
-      // cursor.
-      copy_input_fields(input, kReviewTokenInput, body);
-      return;
+// Says which page of reviews the body asks for: a row has its own "nextPageToken" input, a list
+// import the "cursor" that the caller adds to the input.
+void add_continuation(Use use, const Value& input, Object& body) {
+  if (use == Use::row) {
+    // Goes through the common copy, so a null or blank token is left out here, unlike an import
+    // cursor.
+    copy_input_fields(input, kReviewTokenInput, body);
+    return;
+  }
+  // Any text the caller carries over, the empty one too: the provider reads it.
+  if (const Value* cursor = input.get("cursor")) {
+    // A cursor that is not a text is passed over without an error, so the body then asks for the
+    // first page.
+    if (const std::string* text = cursor->if_string()) body.set("nextPageToken", make_json_string(*text));
   }
 }
 
 // Paging.
 
-// The lists a page of results can stand in, asked in this order.
-constexpr std::array<std::string_view, 3> kPageLists = {"organic", "places", "reviews"};
-
+// A page's items can stand in the list of any search; the lists are asked for in table order.
 // The first key present decides: if "organic" is there but is no array, the answer is refused even
 // when "places" holds a list. An answer with none of the keys is refused too, so that an
 // unexpected shape does not pass for the end of the import. The returned pointer refers into the
 // answer.
 platform::Result<const Array*, IntegrationError> page_list(const Value& answer) {
   if (const Object* object = answer.if_object()) {
-    for (std::string_view key : kPageLists) {
-      const Value* list = object->find(key);
+    for (const Search& search : kSearches) {
+      const Value* list = object->find(search.list);
       if (list == nullptr) continue;
       if (const Array* items = list->if_array()) return items;
       return refuse(kSerperPaginationResponse);
@@ -188,42 +195,6 @@
 constexpr std::size_t kRowReviews = 20;
 constexpr std::size_t kLargestRowList = 24576;
 
-constexpr std::array<std::string_view, 3> kSearchLift = {"title", "link", "snippet"};
-constexpr std::array<std::string_view, 7> kMapsLift = {"title",  "address",     "phoneNumber", "website",
-                                                       "rating", "ratingCount", "placeId"};
-
-enum class AnswerShape : std::uint8_t {
-  list,         // the provider's list as it stands
-  review_list,  // every review as a review row
-  row_list,     // the top results, the first one's fields lifted
-  review_rows,  // the top reviews as review rows with their dates
-};
-
-// The "list" member steers the list and row_list shapes; the two review shapes read "reviews" by
-// name. "lifted" is used by row_list alone.
-struct AnswerRecipe {
-  std::string_view method;
-  AnswerShape shape;
-  std::string_view list;
-  std::span<const std::string_view> lifted;
-};
-
-constexpr AnswerRecipe kAnswerRecipes[] = {
-    {"search", AnswerShape::list, "organic", {}},
-    {"maps", AnswerShape::list, "places", {}},
-    {"reviews", AnswerShape::review_list, "reviews", {}},
-    {"search_row", AnswerShape::row_list, "organic", kSearchLift},
-    {"maps_row", AnswerShape::row_list, "places", kMapsLift},
-    {"reviews_row", AnswerShape::review_rows, "reviews", {}},
-};
-
-const AnswerRecipe* answer_recipe(std::string_view method) {
-  for (const AnswerRecipe& recipe : kAnswerRecipes) {
-    if (recipe.method == method) return &recipe;
-  }
-  return nullptr;
-}
-
 // An absent member adds nothing, but a null one is present and is copied as null.
 void copy_member(const Value& source, std::string_view key, std::string_view to, Object& target) {
   if (const Value* value = source.get(key)) target.append_new(std::string(to), copy_json_value(*value));
@@ -286,9 +257,9 @@
   copy_member(answer, "nextPageToken", "nextPageToken", result);
 }
 
-void add_row_list(const AnswerRecipe& recipe, const Value& answer, Object& result) {
+void add_row_list(const Search& search, const Value& answer, Object& result) {
   Array kept;
-  if (const Value* list = answer.get(recipe.list); list != nullptr && list->is_array()) {
+  if (const Value* list = answer.get(search.list); list != nullptr && list->is_array()) {
     const Array& items = *list->if_array();
     // Only the items that can be kept are copied, so a long list costs no more than ten copies.
     kept.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), kRowResults)));
@@ -301,14 +272,14 @@
     // first item. The pointer refers into "kept", so the fields must be copied before the list is
     // moved into the result below.
     if (const Object* top = kept.front().if_object()) {
-      for (std::string_view field : recipe.lifted) {
+      for (std::string_view field : search.lifted) {
         const Value* value = top->find(field);
         if (value != nullptr && !value->is_null()) result.append_new(std::string(field), copy_json_value(*value));
       }
     }
     result.append_new("next_page", next_page_after(answer));
   }
-  result.append_new(std::string(recipe.list), std::move(kept));
+  result.append_new(std::string(search.list), std::move(kept));
 }
 
 void add_review_rows(const Value& answer, Object& result) {
@@ -355,15 +326,18 @@
 // the copy, because it changes the "limit" already in the body. For "reviews", {"placeId":" abc
 // ","limit":800,"cursor":"t"} gives {"placeId":"abc","limit":500,"nextPageToken":"t"}.
 platform::Result<Value, IntegrationError> request_body(std::string_view method, const Value& input) {
-  const BodyRecipe* recipe = body_recipe(method);
-  if (recipe == nullptr) return refuse(kSerperOperation);
-  auto required = kit::required_text_input(input, recipe->required);
+  const std::optional<Method> found = find_method(method);
+  if (!found) return refuse(kSerperOperation);
+  const Search& search = *found->search;
+  auto required = kit::required_text_input(input, search.required);
   if (!required) return platform::fail(std::move(required).error());
   Object body;
-  body.append_new(std::string(recipe->required), make_json_string(*required));
-  copy_input_fields(input, recipe->copied, body);
-  cap_review_limit(body);
-  add_continuation(recipe->continuation, input, body);
+  body.append_new(std::string(search.required), make_json_string(*required));
+  copy_input_fields(input, search.copied, body);
+  if (search.items == ItemKind::review) {
+    cap_review_limit(body);
+    add_continuation(found->use, input, body);
+  }
   return Value(std::move(body));
 }
 
@@ -404,26 +378,21 @@
 }
 
 std::optional<Value> answer(std::string_view method, const Value& answer) {
-  const AnswerRecipe* recipe = answer_recipe(method);
-  if (recipe == nullptr) return std::nullopt;
+  const std::optional<Method> found = find_method(method);
+  if (!found) return std::nullopt;
+  const Search& search = *found->search;
+  const bool is_row = found->use == Use::row;
   Object result;
   result.append_new("provider", Value(kProvider));
   result.append_new("operation", Value(method));
-  switch (recipe->shape) {
-    case AnswerShape::list:
-      // Copied without a type check; if the provider sent no such member, the result holds only
-      // "provider" and "operation".
-      copy_member(answer, recipe->list, recipe->list, result);
-      break;
-    case AnswerShape::review_list:
-      add_review_list(answer, result);
-      break;
-    case AnswerShape::row_list:
-      add_row_list(*recipe, answer, result);
-      break;
-    case AnswerShape::review_rows:
-      add_review_rows(answer, result);
-      break;
+  if (search.items == ItemKind::review) {
+    is_row ? add_review_rows(answer, result) : add_review_list(answer, result);
+  } else if (is_row) {
+    add_row_list(search, answer, result);
+  } else {
+    // Copied without a type check; if the provider sent no such member, the result holds only
+    // "provider" and "operation".
+    copy_member(answer, search.list, search.list, result);
   }
   return Value(std::move(result));
 }
